The texts of the list check repeat themselves in the source. The way a line names a question is spelled out separately for warnings and for missing image files. The consequence "the question gets no heights", the substitute number -2147483648 and the advice to save the list as CP949 are each typed out twice. Rewording one copy and missing the other would make one report describe the same thing in two ways. Please give each of these wordings a single source and make the longer messages easier to read. The output must stay exactly as it is, character for character.

The job here is wording, so the value of the code lies in consistent sentences. At present that consistency rests on several literals happening to match. `Where` builds "question " plus the number for warnings, and the loop over `report.missingImages` builds the same thing again for image files. The two agree today only because both copies were typed alike, and nothing in the code ties them together.

The same pattern shows in the explanations. The cases for `NoAnswerType` and `UnknownAnswerType` both end in ": the question gets no heights". `HeightNotFinite` and `HeightOutOfRange` both say ": it is read as -2147483648". In `EncodingHint`, the UTF-8 and UTF-16 texts both end in ": save the list as CP949". Each pair states one fact about how the list is treated, so each pair ought to change together if it ever changes.

There is also a readability problem. `UnknownAnswerType` and `HeightOverColumn` each open with a parenthesised conditional whose first branch is wrapped in `std::string(...)`, and then go on concatenating after it. To learn what the line says, I have to work out where the conditional ends and which part is common. The missing image lines are worse, because one `push_back` argument holds two independent conditionals, one for the subject and one for the finding.

I want one small function per shared wording. For the three consequences, each function takes the finding without a colon and appends the colon and the consequence. `NoHeightsText`, `ReadAsMinimumText` and `SaveAsCp949Text` therefore have the same shape, and a case reads as a finding handed to a named consequence. The colon belongs to the helper, so no case can forget it or double it.

Named constants for the tails are the obvious alternative, since `kWarningPrefix` is already one. They fit less well here. `kWarningPrefix` is joined to a `std::string`, whereas "no answer type" is a plain literal, and adding a `const char*` constant to a literal does not compile. Each such place would need an explicit `std::string`, which is the clutter I am trying to remove. A function taking `const std::string&` accepts the literal as it stands.

A table from kind to text would be a larger step, and I reject it. The comment above `What` says that the switch has no default so that compilers can point out a kind added without a text. A table would give up that check. The kinds also read different fields of the warning, so a table would need callbacks or placeholders. Keeping the switch and shortening its cases preserves the useful property.

For the subject of a line I use `Subject(questionNumber, otherwise)`. Both places treat a positive number as a question and anything else as something without a question: `Where` tests `questionNumber <= 0`, and the image loop tests `questionNumber > 0`. Those conditions are exact complements, so one test serves both. Only the fallback differs, "exam list" for warnings and "side mark" for images, and the caller passes it in.

This also simplifies `Where`. Today it has an early return for the list as a whole, with its own conditional on `member`, and then a second path that appends `member` for a question. Once the subject is chosen first, appending ", " and the member is the same operation for both. A warning with number 0 and member "title" gives "exam list, title: " through the early return now, and gives the same through the common path afterwards. With an empty member, both give "exam list: ".

The over-column text gets its own function, `OverColumnText`, because it has two forms and needs the comment that explains them. With an empty `value`, `points` of 812.4 and `limit` of 700, the present expression gives "together 812.4 points, taller than a column (700.0 points): the section is shrunk to fit one". The new function formats the height once, picks "together 812.4 points" as the finding, and appends the same remainder. With `value` "3550" the finding becomes "3550 is 812.4 points", again as now.

`HeightOutOfRange` needs care, because its text goes on after the shared phrase. Take `value` "4294967296" and `points` of -491376470.9. The present line reads "4294967296 is outside the 32-bit range: it is read as -2147483648 (-491376470.9 points)". `ReadAsMinimumText` returns everything up to the number, and the case then appends the space, the bracket and the points. The comment that the points follow the substituted number stays beside that case, where it still applies.

The missing image line moves into `MissingImageLine`, which separates the finding from the subject. For question 3 with path "a.png" and `exists` false, both versions give "question 3: missing image file a.png". With `exists` true and number 0, both give "side mark: image file a.png is not a regular file". The loop in `DescribeListCheck` then only says that each image gets a line, which suits a function whose main concern is the order of the report.

Some similar wording should stay where it is. The `NotAnObject` text also mentions heights, but it says that the question has no key, no answer type and no heights, which is a different statement from the shared one. Forcing it through `NoHeightsText` would change the output. `HeightNegative` also formats points, but it has a consequence of its own that no other case uses, so a helper for it would gain nothing.

The exact text matters to the rest of the program. `BuildPapers` uses `DescribeListWarning` for the messages of its check problems, and the build report puts `EncodingHint` in brackets after its own line. The tests compare whole strings from `DescribeListWarning` and `DescribeListCheck`. All the new functions therefore go into the unnamed namespace, and the public signatures stay as they are. `EncodingHint` must still return an empty string for `Cp949`, and that case is not touched.

A test should pin complete strings rather than fragments, since a lost space or a doubled colon is the likeliest slip. The pairs that now share a helper are the ones to check: both answer type kinds, with the unknown one given an empty and a filled `value`; both substituted heights; and the over-column text in its two forms. For the subject, question number 0 and a positive number should each be tried with and without a member, along with an image for the side mark and one for a question. The existing comparisons probably cover much of this already.

@@ -25,18 +25,51 @@
     return text;
 }
 
-// "question 3, exam_key: ", "question 3: " or "exam list: ".
+// What a line is about: "question 3", or for a number of zero or less, which stands for no single
+// question, the text given as otherwise.
+std::string Subject(int questionNumber, const char* otherwise) {
+    if (questionNumber <= 0) {
+        return otherwise;
+    }
+    return "question " + std::to_string(questionNumber);
+}
+
+// "question 3, exam_key: ", "question 3: ", "exam list, title: " or "exam list: ".
 std::string Where(const ListWarning& warning) {
-    // Zero or less marks a warning about the list as a whole; with a member named it reads "exam
-    // list, title: ".
-    if (warning.questionNumber <= 0) {
-        return warning.member.empty() ? "exam list: " : "exam list, " + warning.member + ": ";
-    }
-    std::string where = "question " + std::to_string(warning.questionNumber);
+    std::string where = Subject(warning.questionNumber, "exam list");
     if (!warning.member.empty()) {
         where += ", " + warning.member;
     }
     return where + ": ";
+}
+
+// The next three word a consequence that several findings share. Each takes the finding without a
+// colon and adds the colon and the consequence.
+
+// For an answer type that leaves the question without a height table.
+std::string NoHeightsText(const std::string& finding) {
+    return finding + ": the question gets no heights";
+}
+
+// For a height that no 32-bit integer can hold; the number is the one used in its place.
+std::string ReadAsMinimumText(const std::string& finding) {
+    return finding + ": it is read as -2147483648";
+}
+
+// For a list file in an encoding the reader does not take.
+std::string SaveAsCp949Text(const std::string& finding) {
+    return finding + ": save the list as CP949";
+}
+
+// "3550 is 812.4 points, taller than a column (700.0 points): ...". An empty value means that
+// several heights were added up, so there is no single number to quote: "together 812.4 points,
+// taller than a column (700.0 points): ...".
+std::string OverColumnText(const ListWarning& warning) {
+    const std::string height = PointsText(warning.points);
+    const std::string finding =
+        warning.value.empty() ? "together " + height : warning.value + " is " + height;
+    return finding + ", taller than a column (" + PointsText(warning.limit) +
+           "): the section is shrunk to fit one";
 }
 
 // The kind decides which fields of the warning carry meaning, so whoever raises one must fill the
@@ -59,32 +92,38 @@
         return "the entry " + warning.value +
                " is not an object: the question has no key, no answer type and no heights";
     case ListWarningKind::NoAnswerType:
-        return "no answer type: the question gets no heights";
+        return NoHeightsText("no answer type");
     case ListWarningKind::UnknownAnswerType:
-        return (warning.value.empty() ? std::string("the answer type is missing")
-                                      : warning.value + " is none of obj, sbj, des") +
-               ": the question gets no heights";
+        return NoHeightsText(warning.value.empty() ? "the answer type is missing"
+                                                   : warning.value + " is none of obj, sbj, des");
     case ListWarningKind::KeyOutOfRange:
         return warning.value + " does not fit a 32-bit integer: it names another folder";
     case ListWarningKind::HeightNotFinite:
-        return warning.value + " is not a finite number: it is read as -2147483648";
+        return ReadAsMinimumText(warning.value + " is not a finite number");
     // The points in brackets follow the substituted number, not the value written in the list.
     case ListWarningKind::HeightOutOfRange:
-        return warning.value + " is outside the 32-bit range: it is read as -2147483648 (" +
+        return ReadAsMinimumText(warning.value + " is outside the 32-bit range") + " (" +
                PointsText(warning.points) + ")";
     case ListWarningKind::HeightNegative:
         return warning.value + " is negative (" + PointsText(warning.points) +
                "): the image is drawn upside down, reaching up from its place";
-    // An empty value means that several heights were added up, so there is no single number to
-    // quote: "together 812.4 points, taller than a column (700.0 points)".
     case ListWarningKind::HeightOverColumn:
-        return (warning.value.empty() ? std::string("together ") : warning.value + " is ") +
-               PointsText(warning.points) + ", taller than a column (" + PointsText(warning.limit) +
-               "): the section is shrunk to fit one";
+        return OverColumnText(warning);
     case ListWarningKind::MissingTextImage:
         return "its text image " + warning.value + " is missing or not a regular file";
     }
     return {};
+}
+
+// The line for an image file the paper would draw but cannot. Number 0 stands for the side mark,
+// which belongs to no single question.
+std::string MissingImageLine(const MissingImage& image) {
+    // Something present that cannot be used as an image file is told apart from a path with
+    // nothing there.
+    const std::string finding = image.exists
+                                    ? "image file " + image.path + " is not a regular file"
+                                    : "missing image file " + image.path;
+    return Subject(image.questionNumber, "side mark") + ": " + finding;
 }
 
 } // namespace
@@ -94,11 +133,11 @@
     case ListEncoding::Cp949:
         return {};
     case ListEncoding::Utf8WithBom:
-        return "the file is UTF-8 with a byte order mark: save the list as CP949";
+        return SaveAsCp949Text("the file is UTF-8 with a byte order mark");
     // Both byte orders share one text, since the remedy is the same.
     case ListEncoding::Utf16LittleEndian:
     case ListEncoding::Utf16BigEndian:
-        return "the file is UTF-16 text: save the list as CP949";
+        return SaveAsCp949Text("the file is UTF-16 text");
     }
     return {};
 }
@@ -127,14 +166,7 @@
                      DescribeJsonSyntaxError(report.listPath, *report.listSyntax));
     }
     for (const MissingImage& image : report.missingImages) {
-        // Number 0 stands for the side mark, which belongs to no single question. Something
-        // present that cannot be used as an image file is told apart from a path with nothing
-        // there.
-        lines.push_back((image.questionNumber > 0
-                             ? "question " + std::to_string(image.questionNumber) + ": "
-                             : std::string("side mark: ")) +
-                        (image.exists ? "image file " + image.path + " is not a regular file"
-                                      : "missing image file " + image.path));
+        lines.push_back(MissingImageLine(image));
     }
     if (report.entriesLeftOut > 0) {
         lines.push_back(DescribeEntryLimit(report.entriesLeftOut));
